The editor window does not always keep the size it is given. Resize it to certain heights, 811 pixels for example, and it settles one pixel smaller, because the height turns into a stored scale and the scale turns back into a size that is cut off just below the whole pixel. The resize corner has a similar fault: at some sizes it ends a pixel short of the window's right and bottom edges. A height within the scale limits should survive the trip through the stored scale, and the corner should sit flush. Existing states and size limits must keep working as they do.

The window's size and its stored scale are two forms of the same thing, and the code converts between them in both directions. In `resized`, the height is divided by `designHeight`, clamped and written to the tree under `SCALE_ID`. In `recalcSize`, the stored value is read back, multiplied by the design width and height, and cast to `int`. The comment in `resized` says that a changed value comes back through the listener and re-sizes the window, so a resize normally runs both conversions one after the other.

The two conversions are not inverses of each other. The scale is a `float`, most heights divided by 800 have no exact `float` value, and the cast to `int` discards any fraction. If the quotient is rounded down and the product is not rounded back up to the integer, the cast drops a whole pixel.

Take a height of 811 with the panel closed. The exact scale is 1.01375, and the nearest `float` is about 1.01374996. Multiplied by 800 in `float`, this gives about 810.99994, because that is the nearest representable value to the product. The present `(int)(scale * height)` therefore gives 810. The width goes the same way, since the closed design is 800 by 800, so the user asks for 811 by 811 and gets 810 by 810.

The nested resize then stores 810 / 800, which is 1.0125. That value survives the trip, so the window settles there instead of shrinking further. The loss is a single pixel, but it is not limited to one height: 815, 819 and 823 behave the same way, and so do others between 800 and 1024. Below 800 the quotient's error is small enough for the product to round back to the integer.

Rounding to the nearest pixel is the obvious fix, but it changes more than the fault. At the smallest scale with a page open, the width is 0.75 times 1297, which is 972.75. Today that becomes 972, and rounding would make it 973, moving both the minimum size limit and the window one pixel beyond the scaled content. I want real fractions to keep being cut off as they are now.

So I keep the truncation and treat a length that falls short of a whole pixel by no more than `float` error as that pixel. The multiplication is done in `double`, which leaves only the error already in the stored `float`. At scales up to 1.5, that error is at most about 0.00008 of a pixel even on the 1297-pixel open width. A tolerance of 0.0005 covers it comfortably.

The tolerance must also stay small enough not to swallow a genuine fraction. A scale taken from a whole-pixel height turns an integer design length into a multiple of 1/800, so the closest real fraction below an integer is 0.00125 away. I put that relation into a `static_assert` against `designHeight`, so that a later change of the design size cannot quietly break the reasoning.

Storing the quotient as a full `double` does not solve this by itself. The division is still inexact for most heights, a cast right after the product would still depend on how the rounding happens to fall, and states that already hold a `float`-derived value would still lose the pixel. Storing the height instead of the scale would change what the property means in saved states, so the stored form stays a scale written as a `double`.

The arithmetic is also spread over several functions. The choice between `openWidth` and `designWidth` is written out in both `recalcSize` and `resized`, and the height-to-scale division appears in `scaleToFit`, `fitStandaloneWindowToScreen` and `resized`. Correcting only the final cast would leave the next change to get all of these consistent again. I therefore move the conversions into small helpers beside `clampScale`: one for the design bounds, one for the scale of a height, one for the window size at a scale, and a pair for reading and storing the scale. They stay local to this file, so the class interface does not change.

Reading the stored scale keeps its present rules: an absent value means 1, a NaN means 1, a non-numeric value reads as 0 and is clamped to the smallest scale, and anything else is clamped. The limits given to the constrainer also come out the same: 600 to 1200 in both directions when closed, and 972 to 1945 across with a page open. They now go through the same size calculation as the window itself, so the limits and the window cannot round differently.

The resize corner has its own truncation fault. `resized` takes 5% of the height as a `float` and truncates the corner's position and its size separately. At 810 by 810 the share is 40.5, so the position becomes 769 and the size becomes 40. The corner ends at 809 and leaves a one-pixel strip along the right and bottom edges. Truncating the size once and subtracting that integer from the window's width and height puts the corner at 770, ending exactly at 810. At 800 by 800 both calculations give 760 and 40, so nothing moves there.

For the standalone window, `scaleToFit` keeps its result, because the shared division performs the same `float` operation on the same integer. The tests call it with a tolerance and should not notice anything. In `fitStandaloneWindowToScreen`, the stored scale goes through the corrected size calculation. A fitted length that is meant to be a whole number of pixels is now used in full, and it cannot exceed the available area, since the tolerance only completes a pixel that the scale already stands for.

There is little risk of a resize loop. For a height within the limits, `recalcSize` now asks for the height the window already has. At most the width is corrected to the aspect ratio, and the scale computed after that is the same value as before. A height outside the limits is still clamped and brought back to the limit when the stored value changes. A window sized to nothing still returns before any scale is stored, and the content still gets its design bounds before that check.

A test should resize the closed editor to each square size from 600 to 1200 and expect both the size and the height behind the stored scale to remain. The value 811 deserves its own case, because it fails today. With a page open, a stored scale of 0.75 should still give 972 by 600, which guards against someone replacing the tolerance with ordinary rounding. A last case should check at 810 and at 811 that the corner's right and bottom edges equal the window's width and height.

@@ -10,9 +10,64 @@
 
 namespace
 {
+// A scale is a float, and most heights divided by the design height have no exact one: multiplied back, the height can
+// come out a little short of the whole pixel it was. A length that is short by no more than this means that pixel.
+constexpr double wholePixelTolerance = 0.0005;
+// The scale of a whole-pixel height makes every length a multiple of 1 / designHeight, so a real fraction of a pixel is
+// never mistaken for a rounding error.
+static_assert (wholePixelTolerance < 1.0 / SolvaneAudioProcessorEditorComponent::designHeight,
+               "The tolerance must stay below the smallest real fraction of a pixel");
+
 float clampScale (float scale)
 {
     return juce::jlimit (SolvaneAudioProcessorEditor::minimumScale, SolvaneAudioProcessorEditor::maximumScale, scale);
+}
+
+// The scale at which the content fills a window of this height; it may lie outside the limits.
+float scaleOfHeight (int height)
+{
+    return (float)height / (float)SolvaneAudioProcessorEditorComponent::designHeight;
+}
+
+// The content's bounds in its design space: wider while a page is open.
+juce::Rectangle<int> designBounds (const SolvaneAudioProcessorEditorComponent& content)
+{
+    const int width = content.advancedPanelOpen ? SolvaneAudioProcessorEditorComponent::openWidth
+                                                : SolvaneAudioProcessorEditorComponent::designWidth;
+    return { width, SolvaneAudioProcessorEditorComponent::designHeight };
+}
+
+// A design length in whole pixels of the window: fractions are cut off, rounding errors of the scale are not.
+int scaledLength (int designLength, float scale)
+{
+    return (int)((double)designLength * (double)scale + wholePixelTolerance);
+}
+
+// The inverse of scaleOfHeight: the scale of a height within the limits gives that height again.
+juce::Rectangle<int> windowSize (juce::Rectangle<int> design, float scale)
+{
+    return { scaledLength (design.getWidth(), scale), scaledLength (design.getHeight(), scale) };
+}
+
+void limitToScaleRange (juce::ComponentBoundsConstrainer& limits, juce::Rectangle<int> design)
+{
+    const auto smallest = windowSize (design, SolvaneAudioProcessorEditor::minimumScale);
+    const auto largest = windowSize (design, SolvaneAudioProcessorEditor::maximumScale);
+    limits.setFixedAspectRatio ((double)design.getWidth() / (double)design.getHeight());
+    limits.setSizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
+}
+
+float readScale (const juce::ValueTree& root)
+{
+    // A non-numeric value reads as 0 and so opens at the smallest scale.
+    const auto stored = root.getProperty (SolvaneAudioProcessorEditor::SCALE_ID);
+    const auto scale = stored.isVoid() ? 1.0f : static_cast<float> (stored);
+    return std::isnan (scale) ? 1.0f : clampScale (scale);
+}
+
+void storeScale (juce::ValueTree& root, float scale)
+{
+    root.setProperty (SolvaneAudioProcessorEditor::SCALE_ID, (double)scale, nullptr);
 }
 } // namespace
 
@@ -55,8 +110,7 @@
     // A page can be opened at any time: the open width must fit too.
     const auto across = (float)(available.getWidth() - standaloneWindowAddsAcross) /
                         (float)SolvaneAudioProcessorEditorComponent::openWidth;
-    const auto down = (float)(available.getHeight() - standaloneWindowAddsInHeight) /
-                      (float)SolvaneAudioProcessorEditorComponent::designHeight;
+    const auto down = scaleOfHeight (available.getHeight() - standaloneWindowAddsInHeight);
     return clampScale (std::min ({ stored, across, down }));
 }
 
@@ -70,53 +124,42 @@
     if (display == nullptr)
         return;
 
-    const auto scale = (float)getHeight() / (float)SolvaneAudioProcessorEditorComponent::designHeight;
+    const auto scale = scaleOfHeight (getHeight());
     const auto fitting = scaleToFit (scale, display->userArea);
     if (fitting < scale)
     {
-        root.setProperty (SCALE_ID, (double)fitting, nullptr);
+        storeScale (root, fitting);
         recalcSize();
     }
 }
 
 void SolvaneAudioProcessorEditor::recalcSize()
 {
-    // A non-numeric value reads as 0 and so opens at the smallest scale.
-    const auto stored = root.getProperty (SCALE_ID);
-    auto scale = stored.isVoid() ? 1.0f : static_cast<float> (stored);
-    scale = std::isnan (scale) ? 1.0f : clampScale (scale);
+    const auto design = designBounds (content);
+    limitToScaleRange (*getConstrainer(), design);
 
-    const auto width = (float)(content.advancedPanelOpen ? SolvaneAudioProcessorEditorComponent::openWidth
-                                                         : SolvaneAudioProcessorEditorComponent::designWidth);
-    const auto height = (float)SolvaneAudioProcessorEditorComponent::designHeight;
-
-    auto* limits = getConstrainer();
-    limits->setFixedAspectRatio ((double)width / (double)height);
-    limits->setSizeLimits ((int)(minimumScale * width), (int)(minimumScale * height), (int)(maximumScale * width),
-                           (int)(maximumScale * height));
-    setSize ((int)(width * scale), (int)(scale * height));
+    const auto size = windowSize (design, readScale (root));
+    setSize (size.getWidth(), size.getHeight());
 }
 
 void SolvaneAudioProcessorEditor::resized()
 {
-    content.setBounds (0, 0,
-                       content.advancedPanelOpen ? SolvaneAudioProcessorEditorComponent::openWidth
-                                                 : SolvaneAudioProcessorEditorComponent::designWidth,
-                       SolvaneAudioProcessorEditorComponent::designHeight);
+    content.setBounds (designBounds (content));
 
-    const auto corner = 0.05f * (float)getHeight();
-    resizeCorner.setBounds ((int)((float)getWidth() - corner), (int)((float)getHeight() - corner), (int)corner,
-                            (int)corner);
+    // Cut to whole pixels once, so that the corner ends exactly at the window's edges.
+    const auto corner = (int)(0.05f * (float)getHeight());
+    resizeCorner.setBounds (getWidth() - corner, getHeight() - corner, corner, corner);
 
     // Some hosts size the window to nothing while creating it: that says nothing about the scale.
     if (getHeight() <= 0)
         return;
 
-    const auto scale = clampScale ((float)getHeight() / (float)SolvaneAudioProcessorEditorComponent::designHeight);
+    const auto scale = clampScale (scaleOfHeight (getHeight()));
     content.setTransform (juce::AffineTransform::scale (scale));
 
-    // A changed value comes back through the listener and re-sizes the window to the aspect ratio.
-    root.setProperty (SCALE_ID, (double)scale, nullptr);
+    // A changed value comes back through the listener and re-sizes the window to the aspect ratio; a height within the
+    // limits stays as it is.
+    storeScale (root, scale);
 }
 
 void SolvaneAudioProcessorEditor::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
